The ranking tests exercise the choice of winners too narrowly. Each case in the winners table uses the same two teams with one role each, equal earns and 3 points needed. A wrong choice with three teams, another points target or a different role order would therefore go unnoticed. Please extend the coverage to these situations, including draws among three teams and draws whose teams have left. The tests should also pin down that a forced loser stays one when winners are chosen again from the same ranking, and that leavers are judged against the users copied into the record.

The winners table is the core of this suite, and its loop fixes most of the input. Each case builds its roles from {{1, 1}, {2, 1}}, ranks them against TwoTeams() and asks for winners with 3 points needed. A row can vary the fixed scores and the leavers, but not the number of teams, the role order, the earns or the points target.

That leaves room for mistakes that the table cannot catch. A points target hard-coded to 3 would pass. So would a choice that handles just the first two records of a ranking, because no case ever ranks a third. Equal earns also mean that the table says nothing about whether earns influence the winner.

The smallest way to open the table is to give Case two more members with default values: needPoint, which is 3, and teamAndEarn, which is {{1, 1}, {2, 1}}. Case is an aggregate, so rows that stop after the forced losers take the defaults and keep the meaning they have today. I prefer this to a second table with its own loop, which would repeat the same steps and checks for the sake of two inputs.

A third team already exists inside the tie check of the first test, where a local copy of TwoTeams() receives {7, 3, {"7_9"}}. Several tests need that team now, so I turn it into a ThreeTeams() helper. The tie check then uses the helper and also asserts that the record in second place carries the user "7_9", which shows that the users are found by team number. The order 2, 3, 1 is still asserted, as a precondition for indexing into the result.

The winners loop can use ThreeTeams() for every case. A record is made per team of the roles, so a table entry for team 3 without a role adds nothing to the ranking. The two-team rows therefore keep their expectations, and they also show in passing that an idle team in the table does not disturb the result.

For the points target I want one row on each side of 3. Fixed scores {0, 3, 2} with 4 needed give no winner, although team 1 is ahead. Fixed scores {0, 2, 1} with 2 needed give team 1, although the same scores would give nobody under the present target of 3. The second row also covers the boundary, because a team that holds exactly the needed points wins.

Role order matters when scores are equal. With {0, 3, 3} and roles {{2, 1}, {1, 1}}, team 2 has the first role, so the winners must come out as 2, 1. Under the present lines the roles are always given as 1, 2, so a draw can be listed in that order alone, and sorting the winners by team number would go unnoticed. A related row gives team 2 an earn of 9 and the first role but just 2 points against 3; team 1 must still win, because the fixed score decides.

Three teams bring the draws that two cannot show. With {0, 1, 3, 3} and nobody gone, teams 2 and 3 win and team 1 is left out. With {0, 3, 3, 3} and "7_9" gone, teams 1 and 2 win and team 3 is the forced loser. Its one user is all it has, so a single id is enough for the whole team to have left.

The strictest row is {0, 3, 4, 4} with both users of team 2 and the user of team 3 gone. The ranking is 2, 3, 1 and the best score is 4. Teams 2 and 3 hold it and are marked, while team 1 stays in the match with 3 points, which reaches the target but not the best score. The expected result is no winner and forced losers 2, 3. An implementation that promotes the runner-up after dropping the leavers would return team 1 here.

The loop gathers forced losers by hand after choosing the winners. I need the same reading in another test, so it becomes a ForcedLosers helper that keeps the order of the records, as Ids does. The timing is still important: it has to be called after the winners are chosen, because that call sets the marks, and the comment in the loop continues to say so.

The mark itself deserves its own test. It lives on the record, and winners are documented as the top teams that are not forced losers. So I choose winners twice from one ranking with {0, 3, 3}: first with team 2 gone, then with nobody gone. The second call must return team 1 alone, and the mark on team 2 must still be there. A ranking made afresh from the same roles must give both teams. I use a draw because the best score is then 3 whether or not the marked team is counted, so the test depends on the mark alone.

The copy test checks today that two users remain in the record after the table's list is cleared, but not that the leaver logic uses them. I extend it with one leaver, "5012_1". Judged against the copy, one of two users is gone, so the status is Enable and team 1 still wins with 1 point needed. Judged against the cleared table, the team would count as completely gone, and the result would be different.

Two smaller gaps sit beside this. A role of team 3 is skipped when the table lacks that team, yet nothing proves that the missing entry is the reason. Ranking the same roles with the same scores {0, 2, 0, 1} against ThreeTeams() must give teams 1 and 3, with earn 5 and score 1 for team 3, while team 4 is still past the scores. For the leaver status, an id listed twice must still count as one user gone, and both users in reverse order with an unknown id between them must count as all gone.

I deliberately leave one question open: whether a best team that is below the needed points and has left gets the mark. The description of the winner choice can be read either way, so a row for it would pin down a guess. The other expectations follow from the documented rules for ranking, winners and marks. Since these are tests alone, nothing changes for the match code that uses the ranking.

@@ -17,6 +17,13 @@
 // The second value of each entry is the team number that roles and scores refer to; TeamID()
 // returns that one, not the leading 5012 or 6013.
 Teams TwoTeams() { return {{5012, 1, {"5012_1", "5012_2"}}, {6013, 2, {"6013_3", "6013_4"}}}; }
+
+// The same two teams and a third with a single user, so one leaver empties it.
+Teams ThreeTeams() {
+  Teams teams = TwoTeams();
+  teams.push_back({7, 3, {"7_9"}});
+  return teams;
+}
 
 // Roles are given as team and earn, and each takes its position as its index. The deque keeps the
 // pointers in list valid while it grows.
@@ -40,6 +47,14 @@
   return ids;
 }
 
+// The teams marked as forced losers, in the order of the records.
+std::vector<int> ForcedLosers(const std::vector<MAR_TeamDataPtr>& teams) {
+  std::vector<int> ids;
+  for (const MAR_TeamDataPtr& t : teams)
+    if (t->ForceLose()) ids.push_back(t->TeamID());
+  return ids;
+}
+
 // Both teams earn 7 (5 + 2 and 3 + 4), so the order can only come from the fixed scores 3 and 1,
 // which are looked up by team number.
 TEST(MAR_TeamRanking, SumsEarnsPerTeamAndSortsByFixedScore) {
@@ -57,11 +72,10 @@
   Roles reversed({{2, 1}, {1, 1}, {3, 0}});
   // Teams 2 and 3 both hold 2 and team 2's role comes first in the list, so it leads; team 1 with
   // 1 goes last although its role stands before team 3's.
-  Teams three = TwoTeams();
-  three.push_back({7, 3, {"7_9"}});
-  EXPECT_EQ(
-      Ids(MAR_TeamRankingDataManager::GetTeamRankingData(three, reversed.list, {0, 1, 2, 2, 0})),
-      (std::vector<int>{2, 3, 1}));
+  auto tied =
+      MAR_TeamRankingDataManager::GetTeamRankingData(ThreeTeams(), reversed.list, {0, 1, 2, 2, 0});
+  ASSERT_EQ(Ids(tied), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(tied[1]->UserIDs(), (std::vector<std::string>{"7_9"}));
 }
 
 // A record needs both a slot in the fixed scores and an entry in the team table; failing either,
@@ -72,6 +86,12 @@
   auto ranking =
       MAR_TeamRankingDataManager::GetTeamRankingData(TwoTeams(), roles.list, {0, 2, 0, 1});
   EXPECT_EQ(Ids(ranking), (std::vector<int>{1}));
+  // Once the table has team 3, its role counts under the same scores; team 4 is still past them.
+  auto known =
+      MAR_TeamRankingDataManager::GetTeamRankingData(ThreeTeams(), roles.list, {0, 2, 0, 1});
+  ASSERT_EQ(Ids(known), (std::vector<int>{1, 3}));
+  EXPECT_EQ(known[1]->Earn(), 5);
+  EXPECT_EQ(known[1]->Score(), 1);
   // With no scores at all every team is past the end, so the ranking is empty.
   EXPECT_TRUE(MAR_TeamRankingDataManager::GetTeamRankingData(TwoTeams(), roles.list, {}).empty());
 }
@@ -85,6 +105,11 @@
   teams[0].userIDs.clear();
   ASSERT_EQ(ranking.size(), 1u);
   EXPECT_EQ(ranking[0]->UserIDs().size(), 2u);
+  // Against the cleared table the team would count as gone entirely and could not win.
+  EXPECT_EQ(ranking[0]->GetLeftUserStatus({"5012_1"}), MAR_TeamData::LeftUserStatus::Enable);
+  auto winners = MAR_TeamRankingDataManager::GetWinningTeamDataList(&ranking, 1, {"5012_1"});
+  ASSERT_TRUE(winners);
+  EXPECT_EQ(Ids(*winners), (std::vector<int>{1}));
 }
 
 // The best score is taken before leavers are looked at, so when the best team has left entirely,
@@ -98,6 +123,9 @@
     std::vector<std::string> left;
     std::vector<int> winners;
     std::vector<int> forcedLosers;
+    int needPoint = 3;
+    // In role order; by default teams 1 and 2 have one role each.
+    std::vector<std::pair<uint8_t, int>> teamAndEarn = {{1, 1}, {2, 1}};
   } cases[] = {
       {"3-2", {0, 3, 2}, {}, {1}, {}},
       {"3-3 draw", {0, 3, 3}, {}, {1, 2}, {}},
@@ -108,20 +136,29 @@
       {"none at 3", {0, 2, 2}, {}, {}, {}},
       {"none at 3 with a leaver", {0, 2, 1}, {"6013_3", "6013_4"}, {}, {}},
       {"above the points", {0, 5, 4}, {}, {1}, {}},
+      {"team 2 ahead", {0, 1, 3}, {}, {2}, {}},
+      {"3-2 with 4 needed", {0, 3, 2}, {}, {}, {}, 4},
+      {"2-1 with 2 needed", {0, 2, 1}, {}, {1}, {}, 2},
+      {"draw in role order", {0, 3, 3}, {}, {2, 1}, {}, 3, {{2, 1}, {1, 1}}},
+      {"more earned, fewer points", {0, 3, 2}, {}, {1}, {}, 3, {{2, 9}, {1, 1}}},
+      {"two of three draw", {0, 1, 3, 3}, {}, {2, 3}, {}, 3, {{1, 1}, {2, 1}, {3, 1}}},
+      {"one of three left", {0, 3, 3, 3}, {"7_9"}, {1, 2}, {3}, 3, {{1, 1}, {2, 1}, {3, 1}}},
+      // Team 1 has the points needed but is behind 4, so it does not inherit the win.
+      {"whole draw left", {0, 3, 4, 4}, {"6013_3", "6013_4", "7_9"}, {}, {2, 3}, 3,
+       {{1, 1}, {2, 1}, {3, 1}}},
   };
   for (const Case& c : cases) {
     // The ranking is rebuilt for each case because choosing the winners marks forced losers on its
     // records.
-    Roles roles({{1, 1}, {2, 1}});
-    auto ranking = MAR_TeamRankingDataManager::GetTeamRankingData(TwoTeams(), roles.list, c.fixed);
-    auto winners = MAR_TeamRankingDataManager::GetWinningTeamDataList(&ranking, 3, c.left);
+    Roles roles(c.teamAndEarn);
+    auto ranking =
+        MAR_TeamRankingDataManager::GetTeamRankingData(ThreeTeams(), roles.list, c.fixed);
+    auto winners =
+        MAR_TeamRankingDataManager::GetWinningTeamDataList(&ranking, c.needPoint, c.left);
     ASSERT_TRUE(winners) << c.name;
     EXPECT_EQ(Ids(*winners), c.winners) << c.name;
     // Read after the winners are chosen, since that call sets the marks.
-    std::vector<int> forced;
-    for (const MAR_TeamDataPtr& t : ranking)
-      if (t->ForceLose()) forced.push_back(t->TeamID());
-    EXPECT_EQ(forced, c.forcedLosers) << c.name;
+    EXPECT_EQ(ForcedLosers(ranking), c.forcedLosers) << c.name;
   }
 }
 
@@ -136,6 +173,11 @@
   EXPECT_EQ(ranking[0]->GetLeftUserStatus({}), MAR_TeamData::LeftUserStatus::None);
   // One of two users gone is the middle state; the unknown id "x" has no effect.
   EXPECT_EQ(ranking[0]->GetLeftUserStatus({"x", "5012_2"}), MAR_TeamData::LeftUserStatus::Enable);
+  // An id given twice is still one user gone, and the order of the ids does not matter.
+  EXPECT_EQ(ranking[0]->GetLeftUserStatus({"5012_1", "5012_1"}),
+            MAR_TeamData::LeftUserStatus::Enable);
+  EXPECT_EQ(ranking[0]->GetLeftUserStatus({"5012_2", "x", "5012_1"}),
+            MAR_TeamData::LeftUserStatus::AllUsers);
   auto winners = MAR_TeamRankingDataManager::GetWinningTeamDataList(&ranking, 3, {});
   ASSERT_TRUE(winners);
   EXPECT_EQ(Ids(*winners), (std::vector<int>{1}));
@@ -143,5 +185,25 @@
   EXPECT_FALSE(MAR_TeamRankingDataManager::GetWinningTeamDataList(nullptr, 3, {}));
 }
 
+// The mark is on the record and outlasts the call that set it: nobody is gone in the second call,
+// yet team 2 does not win. A ranking made anew starts without marks.
+TEST(MAR_TeamRanking, AForcedLoserStaysOneWithinItsRanking) {
+  const std::vector<int32_t> fixed = {0, 3, 3};
+  Roles roles({{1, 1}, {2, 1}});
+  auto ranking = MAR_TeamRankingDataManager::GetTeamRankingData(TwoTeams(), roles.list, fixed);
+  EXPECT_TRUE(ForcedLosers(ranking).empty());
+  ASSERT_TRUE(MAR_TeamRankingDataManager::GetWinningTeamDataList(&ranking, 3,
+                                                                 {"6013_3", "6013_4"}));
+  auto again = MAR_TeamRankingDataManager::GetWinningTeamDataList(&ranking, 3, {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Ids(*again), (std::vector<int>{1}));
+  EXPECT_EQ(ForcedLosers(ranking), (std::vector<int>{2}));
+
+  auto fresh = MAR_TeamRankingDataManager::GetTeamRankingData(TwoTeams(), roles.list, fixed);
+  auto drawn = MAR_TeamRankingDataManager::GetWinningTeamDataList(&fresh, 3, {});
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(Ids(*drawn), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace martial
